`X f⍨[k] Y` works when `f` is a primitive, but a commuted reduction such as `M +/⍨[1] 2` gives SYNTAX ERROR, although `+/` accepts an axis when it is not commuted. The same happens when the function under `⍨` is in parentheses, as in `X (,)⍨[1] Y`. Let commuted reductions take the axis, and accept parentheses around the commuted primitive or reduction, so that windowed reductions can be written this way round.

When `axis_apply` starts, it puts the axis in the axis slot and looks at the operand. It looks through parentheses into `c`, and if `c` is a commute value whose word 3 is an immediate below 112 other than `TOK_EXECUTE`, it exchanges the arguments and applies that primitive directly. Any other commute falls to the branch for pocket references, which accepts only codes from `FC_REDUCE` to `FC_SCAN_FIRST`. `FC_COMMUTE` is outside that range, so the result is SYNTAX ERROR. A commuted reduction fails because word 3 is then a function value and not an immediate. A parenthesised primitive under `⍨` fails for the same reason, because the look through parentheses stops at the commute and is not repeated on the commute's own operand.

Take `M` as the 3 by 2 matrix with rows 1 2, 3 4 and 5 6, with `⎕IO` 1. At present `M +/⍨[1] 2` signals SYNTAX ERROR at 1185. With the change, the arguments are exchanged and the reduction receives the axis, so the expression means `2 +/[1] M`, whose rows are 4 6 and 8 10. Similarly, `X (,)⍨[1] Y` goes from SYNTAX ERROR to the meaning of `Y ,[1] X`.

I extend the existing rule, in which the commuted function takes the axis itself, instead of letting the commute value through to `op_apply_code` with the axis still waiting. The exchange is already done by `commute_arguments`, and an uncommuted reduction already goes to `op_apply_code` from this same place. The parentheses loop is now needed twice, so it becomes a small helper that still refuses to look into a train. The test for what may take the axis gets a helper of its own, and the condition in `axis_apply` stays readable.

I accept `FC_REDUCE` and `FC_REDUCE_FIRST` but not the scans. Commute always supplies a left argument, even when only a right one is given, and a scan probably has no use for one, so a commuted scan keeps its SYNTAX ERROR. A slash bound to an array also carries a reduction code, but there the array itself serves as the left argument and would clash with the one commute supplies. `operand_is_function` keeps that form out, so it still reaches the same error. The primitive case keeps its limits, including the exclusion of `TOK_EXECUTE`.

With no left argument, `+/⍨[1] Y` now means `Y +/[1] Y`, so an unsuitable `Y` gets whatever error the reduction reports, which may no longer be SYNTAX ERROR. A test should pin the windowed sum above, the same expression with `(+/)⍨`, a parenthesised catenate, and a reduction by a dfn. The dfn case matters because `op_apply_code` then returns an action code, which `axis_apply` passes on as it does today. Tests should also confirm that `+\⍨[1]` and `⍎⍨[1]` still signal SYNTAX ERROR, and that `X ,⍨[1] Y` gives what it gives now.

@@ -46,6 +46,26 @@
   W(rec, CW_LEFT) = 0;
   pflag_set(FLAG_RESULT_REQUIRED, W(rec, CW_REQUIRED) != 0);
   return compose_last(3);
+}
+
+// Whether f is a function value of dispatcher code `code`.
+bool fn_has_code(uint32_t f, uint32_t code) {
+  return is_pocket_ref(f) && pocket_kind(f) == KIND_FUNCTION && W(f, 4) == code;
+}
+
+// The function inside the parentheses around f, or f itself where there are
+// none (a train is not looked into).
+uint32_t inside_parentheses(uint32_t f) {
+  while (fn_has_code(f, FC_HOLDER) && !(type_word(f) & FN_TRAIN)) f = W(f, 3);
+  return f;
+}
+
+// Whether commute's operand f takes the axis given to the commuted function:
+// a primitive, or a reduction by a function (a slash bound to an array has
+// its left argument already).
+bool commute_passes_axis(uint32_t f) {
+  if (!is_pocket_ref(f)) return f < 112 && f != TOK_EXECUTE;
+  return (fn_has_code(f, FC_REDUCE) || fn_has_code(f, FC_REDUCE_FIRST)) && operand_is_function(W(f, 3));
 }
 
 // Commute's arguments: with a left argument the two slots are exchanged,
@@ -132,14 +152,12 @@
     slot_set(axis_slot(), ax);
     uint32_t f = W(W(si_top(), 5), 3);
     while (is_pocket_ref(f) && pocket_kind(f) == KIND_FUNCTION && W(f, 4) == FC_QUALIFIED) f = W(f, 3);
-    uint32_t c = f;  // looked through parentheses
-    while (is_pocket_ref(c) && pocket_kind(c) == KIND_FUNCTION && W(c, 4) == 0 && !(type_word(c) & FN_TRAIN))
-      c = W(c, 3);
-    if (is_pocket_ref(c) && pocket_kind(c) == KIND_FUNCTION && W(c, 4) == FC_COMMUTE && !is_pocket_ref(W(c, 3)) &&
-        W(c, 3) < 112 && W(c, 3) != TOK_EXECUTE) {
-      // A primitive commuted takes the axis itself: X f⍨[k] Y is Y f[k] X.
+    uint32_t c = inside_parentheses(f);
+    if (fn_has_code(c, FC_COMMUTE) && commute_passes_axis(inside_parentheses(W(c, 3)))) {
+      // A primitive or reduction commuted takes the axis itself: X f⍨[k] Y
+      // is Y f[k] X, and X f/⍨[k] Y is Y f/[k] X.
       commute_arguments();
-      f = W(c, 3);
+      f = inside_parentheses(W(c, 3));
     } else if (is_pocket_ref(f)) {
       uint32_t c = pocket_kind(f) == KIND_FUNCTION ? W(f, 4) : 0;
       if (c < FC_REDUCE || c > FC_SCAN_FIRST) TV_SIGNAL(EN_SYNTAX, 0, "op", 1185);
